ExeDirectory returns its path in the system ANSI code page. If a folder on the way to the executable has a name with characters outside that code page, the returned text no longer names a real folder, so files the updater looks for beside the program cannot be found. Such an installation should work: when Windows has a usable short (8.3) name for the affected folder, the returned path should lead to the right place through that name. Folder names that the code page can express must stay as they are. Where no usable short name exists, today's result remains.

ExeDirectory takes the run directory as UTF-16 from core::run_directory_of and passes it straight to platform::from_wide, which converts to CP_ACP with no flags and no check for loss. A character that the code page lacks becomes either the default character or a best-fit substitute. Nothing tells the caller that this has happened, because the result still looks like an ordinary path.

The run time's texts are ANSI byte strings by contract, so the function cannot simply return UTF-16, and returning UTF-8 would break every caller that treats the text as ANSI. The updater calls ExeDirectory in both its download and its finishing step, probably to build the paths of the archive, the INI file and the executable. With a damaged directory, all of those paths would point nowhere. What is needed is an ANSI spelling of the same folder, and Windows often has one: the 8.3 short name.

To decide whether a name needs help, I convert it to ANSI and back and compare the result with the start. That is the right question here, because an ANSI file call makes the same conversion back to UTF-16 before it looks for the file. Asking WideCharToMultiByte whether it used the default character is the other option, but without a further flag it would miss best-fit substitutions, which also lead to a wrong name. The round trip catches both, and it needs only the two conversion functions that platform/text.h already offers.

Passing the whole directory to GetShortPathNameW would be less code, but it would also shorten components that are perfectly expressible, so Program Files could turn into PROGRA~1 because of one folder further down. I prefer to walk the path component by component and replace only those that fail the round trip. For such a component I ask for the short form of the path up to and including it, and keep the part after the last backslash. The split happens on UTF-16, so a double-byte character whose trail byte looks like a backslash cannot confuse it.

Take code page 936 and a run directory of D:\下载\한글\app. The present code returns D:\下载\??\app, and since a question mark is not allowed in a Windows file name, no file can be opened under that path. If the volume's short name for the third component is, say, B4E2~1, the new code returns D:\下载\B4E2~1\app. The Chinese component keeps its long name, because it survives the round trip.

For D:\下载\app every component survives, so the walk joins the same components with the same backslashes and the text is exactly what it is today. The same holds for a drive alone such as D:, which is a single component. An empty directory gives an empty result from the walk, falls back to the equally empty original and still ends as a null pointer through text_or_null.

The short name is not guaranteed. Short names can be switched off for a volume, in which case GetShortPathNameW may hand back the long name, and the call can also fail outright, for instance on a server name in a UNC path. A short name might even contain characters that the ANSI code page lacks. For that reason the replacement has to pass the same round-trip test, and if any component cannot be expressed, the helper returns an empty string. ExeDirectory then converts the original directory as it does now. A half-repaired path would be no more usable than the present one, so I see no point in returning it.

GetShortPathNameW is called twice, first for the required size including the terminator and then for the text. If the second call returns zero or a length that does not fit the buffer, I treat it as a failure. The additional system calls happen only for components that fail the round trip, so ordinary installations pay just a few small string conversions. The signature and the ownership of the returned block stay the same, so no caller has to change.

A test should run a probe executable from a folder whose name lies outside the active code page and check that the returned directory, converted back to UTF-16, opens the same folder. It has to skip that check when the volume offers no short name. A second case should combine an expressible parent with an inexpressible child and check that the parent keeps its long name. Plain paths and a drive's root should be pinned to their present texts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/core.h"
@@ -11,6 +12,12 @@
 
 namespace rt {
 namespace {
+
+// Whether `text` comes back unchanged from the ANSI code page, as the ANSI
+// file calls convert it.
+bool survives_ansi(const std::wstring& text) {
+  return platform::to_wide(platform::from_wide(text)) == text;
+}
 
 // Empty results are null pointers everywhere in the run time.
 char* text_or_null(const char* text, size_t length) {
@@ -23,10 +30,45 @@
 
 char* text_or_null(const char* text) { return text_or_null(text, text ? std::strlen(text) : 0); }
 
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring short_path_of(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// `path` with the short name in place of each component that the ANSI code page
+// cannot express; empty when one of them has no usable short name.
+std::wstring ansi_safe_path(const std::wstring& path) {
+  std::wstring out;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!survives_ansi(part)) {
+      const std::wstring short_path = short_path_of(path.substr(0, end));
+      part = short_path.substr(short_path.rfind(L'\\') + 1);
+      if (part.empty() || !survives_ansi(part)) return {};
+    }
+    if (start > 0) out += L'\\';
+    out += part;
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* ExeDirectory() {
-  const std::string dir = platform::from_wide(core::run_directory_of(core::exe_path()));
+  const std::wstring wide = core::run_directory_of(core::exe_path());
+  const std::wstring safe = ansi_safe_path(wide);
+  // Without a usable short name the lossy conversion is all that is left.
+  const std::string dir = platform::from_wide(safe.empty() ? wide : safe);
   return text_or_null(dir.data(), dir.size());
 }
 
